A schedule file whose stored entry count is too small loads as if nothing were wrong. The entries beyond the count are passed over silently, and a later save of the shortened list loses them for good. Loading should treat nonzero data after the last counted entry as a damaged file: report it as corrupt, return no entries, and give an error text stating the entry count, how many bytes are left over and where they begin. Files that end with the last entry, or have only zero bytes after it, must load as they do today, and saved files must not change.

After the mark has matched, decodeSchedule has one remaining check: whether the object list could be read. If reading fails, it copies in.error() into the caller's string and returns Corrupt. Otherwise it returns Loaded straight away. Nothing between those two outcomes looks at where the reader has stopped, so success only means that the announced number of entries could be read. It does not mean that those entries account for the whole file.

That matters because the count is stored in the file and can be damaged like any other bytes. A count that is too large is already caught, because readObjectList asks for an entry that is not there and the bounds-checked reader fails. A count that is too small has no such effect. The loop in readObjectList ends early, the reader is still ok, and the remaining entries stay unread. The enum in the header describes Corrupt as the right mark with entries that are cut short or damaged, and this case belongs there.

The consequence is worse than an incomplete display. The schedule window loads into entries_ and saves the same vector, so a shortened list that is accepted as Loaded is probably written back on the next save. saveSchedule replaces the old file atomically, and the entries that were still intact on disk are then gone. Refusing the file at load time is the point where this can still be noticed.

Take a file with two entries whose programPath is empty, so the stored count is 2. The second entry occupies 258 bytes: a 2-byte class tag, 252 bytes of numbers, and 4 bytes for the empty string with its marker. If the low byte of the count changes from 2 to 1, the present lines return Loaded with one entry and leave error untouched. With the new check the result is Corrupt, the vector is empty, and the text begins "entry count is 1, but 258 more bytes follow at offset", followed by the position where the second entry starts.

The strictest rule would be to demand that the reader is at the end of the block, which atEnd() could answer. I prefer a slightly narrower rule, because a file padded with zeros after its last entry loads today and loses nothing by it. According to the archive writer's description, an object starts either with 0xFFFF for a new class or with a tag that has 0x8000 set, so a skipped entry always contributes a nonzero byte. Testing the tail for any nonzero byte therefore catches every whole entry left behind, while harmless padding is still accepted.

For example, the same two-entry file with its correct count and sixteen zero bytes appended gives Loaded with two entries under the present lines, and it does so under the new ones as well. If one of those sixteen bytes is 0x01, the present lines still say Loaded, whereas the new lines say Corrupt and report 16 leftover bytes. I accept that difference: unexplained data behind the list is a reason not to trust the count, even when it does not look like an entry.

I considered reading on past the count to recover the remaining entries, but that would mean guessing which part of the file is right. The check could also go into readObjectList, but that template reads a list inside a stream that other file types share, and other data may legitimately follow a list there. Only decodeSchedule knows that the list is the last thing in its block, so the rule belongs here. It also has data and size at hand, and in.position() supplies the start of the tail.

The header promises that anything but Loaded leaves entries empty. readObjectList keeps that promise for its own failures, but at the new check the vector is already filled, so it has to be cleared explicitly. The error text needs entries.size(), so the text must be built before the clear. The error pointer may be null, as in the fuzz target's call, so the text is stored only when a string was passed, in the same way as for the existing failures.

The boundary cases work without special handling. When the reader stops exactly at the end, the range is empty, std::any_of returns false and the file loads. A schedule with a count of 0 and no further bytes takes the same path, while a count damaged to 0 is caught as soon as the first entry's tag is examined. encodeSchedule writes nothing after its last entry, so its output passes the check, and only a comment is needed there to record that the reader now relies on this.

A test should encode two entries, lower the count byte right after the four-byte mark, and expect Corrupt, an empty vector and a nonempty error. It should also append zero bytes to a good file and expect Loaded with equal entries, then append a single nonzero byte and expect Corrupt. The existing test that cuts files short exercises the opposite direction and should be unaffected, because those reads fail before the new check is reached.

@@ -1,12 +1,14 @@
 /*
  * Stores and shows schedule entries. Each CAT_Data writes its 63 numbers and then its program path
  * through one shared field walker, so reading and writing keep the same order. encodeSchedule and
- * decodeSchedule put the entries behind a four-byte mark as a counted object list. loadSchedule
- * and saveSchedule add reading the whole file and writing it atomically. describeScheduleEntry
- * builds an entry's list text, and newScheduleEntry gives the entry dialog's starting state.
+ * decodeSchedule put the entries behind a four-byte mark as a counted object list, and
+ * decodeSchedule refuses a file with nonzero data behind the counted entries. loadSchedule and
+ * saveSchedule add reading the whole file and writing it atomically. describeScheduleEntry builds
+ * an entry's list text, and newScheduleEntry gives the entry dialog's starting state.
  */
 #include "shell/schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 
 // The file mark is three letters and a zero byte, compared as all four bytes.
 constexpr char kMark[4] = {'S', 'C', 'H', 0};
+
+// True when the block holds anything but zero bytes from `offset` to its end. An entry starts with
+// a nonzero tag, so a tail of zeros is padding and cannot hide an entry.
+bool hasDataFrom(const uint8_t* data, size_t size, size_t offset) {
+    return std::any_of(data + offset, data + size, [](uint8_t b) { return b != 0; });
+}
+
+// Example: a count of 1 in a file that holds a second entry with an empty path gives "entry count
+// is 1, but 258 more bytes follow at offset ...".
+std::string leftoverText(size_t count, size_t offset, size_t left) {
+    return "entry count is " + std::to_string(count) + ", but " + std::to_string(left) +
+           " more bytes follow at offset " + std::to_string(offset);
+}
 
 // Visits kind, the 7 weekday, 12 month and 31 day flags, then the 12 time and date fields: 63
 // numbers. serialize and deserialize both use it, so a field added here changes the format on both
@@ -98,6 +113,8 @@
         ar.beginObject(CAT_Data::kClassName);
         entry.serialize(ar);
     }
+    // Nothing may be written behind the last entry: decodeSchedule takes nonzero bytes there as
+    // the sign of a damaged count.
     return out.take();
 }
 
@@ -117,6 +134,16 @@
     if (!readObjectList(ar, CAT_Data::kClassName, entries,
                         [](ArchiveReader& r, CAT_Data& e) { e.deserialize(r); })) {
         if (error) *error = in.error();
+        return ScheduleLoadResult::Corrupt;
+    }
+    // A damaged count can be too small as well as too large. Too large fails above, where the
+    // entries run out. Too small leaves entries unread, and saving the shortened list would lose
+    // them.
+    const size_t end = in.position();
+    if (hasDataFrom(data, size, end)) {
+        // The text needs the number of entries, so it is built before the list is emptied.
+        if (error) *error = leftoverText(entries.size(), end, size - end);
+        entries.clear();
         return ScheduleLoadResult::Corrupt;
     }
     return ScheduleLoadResult::Loaded;
